BuildToolDimensions spells out the same radius-note rules twice, once for the front-face corner radii and once for the radii where the impression changes. Both the limit that refuses nearly straight pieces and the placing of the leader point are repeated, so a later correction can easily reach one kind of note and miss the other. State each rule once, with the resulting dimensions unchanged.

BuildToolDimensions creates radius notes from fitted circles in two blocks. The front-face corner block has a local lambda, note, and the block for the impression's changes does its work inside a loop over positions. Both fit a circle with ToCircle and refuse it unless its absolute radius is below kMaxNoteRadius. Both then take the centre C, put the leader point on the way from P to C at the smaller of kToolRadiusLeaderCap and the radius, and call AddDimension with CreateRadiusDimension. The comments that explain the negated comparison and the leader distance stand only in the first block, so someone reading the loop has to work out both points again.

The two blocks do differ in real ways, and those differences should stay where they are. The corner note always fits at 0.5 but takes its point at a parameter the caller gives, and it accepts a null curve. The loop fits at the crossing found by NextPlaneCrossing, takes P from the middle of the span, and chooses st.flags by comparing the distances of P and C from the roll axis. For this reason I do not fold everything into one function with a fit parameter, a point parameter and a flag choice. Two small lambdas are enough: fitArc fits and judges the radius, and radiusNote places the leader and adds the dimension. They stay local because radiusNote needs the shared style st and the member AddDimension.

Capturing st by reference matters, since the loop assigns st.flags just before each note and the corner block assigns kOutside before its own. With a copy, the notes would carry whatever flags st had when the lambda was created. The comparison also needs care. Today a radius that is not a number fails the "less than" test, and the negation turns that into a refusal. fitArc returns the plain "less than" result, which is false for such a radius, and both callers treat false as "no note". The null check stays in note, ahead of the dereference, and the crossing search still runs before the fit because it moves at.

For a corner with a fitted radius of 8, the present lines put the leader point on the centre, and for a radius of 40 they put it 12 from P. radiusNote uses the same expression, so both results stay. In the loop, a P at distance 300 from the axis with a centre at 290 gives flags 0, and a centre at 310 gives kOutside. That choice is still made in the loop, before radiusNote reads the style.

Nothing else has to change: the signature stays, and the notes are added in the same order. The tests already call BuildToolDimensions after ConstructToolDrawing, and they should pass as they are. A useful test would pin the leader point for one radius below the cap and one above it in both kinds of note, and check that a fitted radius equal to kMaxNoteRadius yields no note.

@@ -307,21 +307,27 @@
     AddDimension(CreateRadiusDimension(st, A1, C1 + (A1 - C1) * share, C1));
     AddDimension(CreateRadiusDimension(st, A2, C2 + (A2 - C2) * 0.5, C2));
 
+    // Fits the circle to the curve at the parameter; false when there is none or it is too flat
+    // for a note. A radius that is not a number fails the "less than" and is refused too.
+    const auto fitArc = [](const CCseg& curve, double at, CCircle& circle) {
+        return curve.ToCircle(circle, at) && std::fabs(circle.GetRadius()) < kMaxNoteRadius;
+    };
+    // Adds the note of the circle's radius at P, in the shared style as it stands at the call.
+    const auto radiusNote = [&](const CVertex& P, const CCircle& circle) {
+        const CVertex C = circle.GetCenter();
+        // A radius of 8 puts the leader point on the centre, a radius of 40 puts it 12 from P.
+        const CVertex leader = P + (C - P).Normalized() * std::min(kToolRadiusLeaderCap, std::fabs(circle.GetRadius()));
+        AddDimension(CreateRadiusDimension(st, P, leader, C));
+    };
+
     // The front-face corner radii of the impression's two ends.
     if (z.rc > kMinCornerRadius) {
         st.flags = bem_flags::kOutside;
         const int nu = PatchesU(*S), nv = PatchesV(*S);
         const auto note = [&](const CCseg* curve, double at) {
             CCircle circle;
-            // Written as a negated "less than" so that a radius that is not a number is refused
-            // too.
-            if (!curve || !curve->ToCircle(circle, 0.5) || !(std::fabs(circle.GetRadius()) < kMaxNoteRadius))
-                return;
-            const CVertex P = curve->GetPoint(at);
-            const CVertex C = circle.GetCenter();
-            // A radius of 8 puts the leader point on the centre, a radius of 40 puts it 12 from P.
-            const CVertex leader = P + (C - P).Normalized() * std::min(kToolRadiusLeaderCap, std::fabs(circle.GetRadius()));
-            AddDimension(CreateRadiusDimension(st, P, leader, C));
+            if (curve && fitArc(*curve, 0.5, circle))
+                radiusNote(curve->GetPoint(at), circle);
         };
         // The temporary curve lives until the call ends, so the raw pointer stays valid inside
         // note.
@@ -348,8 +354,7 @@
             CCircle circle;
             // The order counts: the crossing search moves at, and the circle is then fitted at the
             // place found.
-            if (!B1->NextPlaneCrossing(radial, at) || !B1->ToCircle(circle, at) ||
-                !(std::fabs(circle.GetRadius()) < kMaxNoteRadius))
+            if (!B1->NextPlaneCrossing(radial, at) || !fitArc(*B1, at, circle))
                 continue;
             const CKnotenvektor& kv = B1->GetKnots();
             // The note is placed at the middle of the span that holds the crossing, not at the
@@ -358,11 +363,10 @@
             const int span = std::clamp(kv.FindSpan(at), 0, std::max(kv.GetSpans() - 1, 0));
             const CVertex P = B1->GetPoint(kv.GetSpanMid(span));
             const CVertex C = circle.GetCenter();
-            const CVertex leader = P + (C - P).Normalized() * std::min(kToolRadiusLeaderCap, std::fabs(circle.GetRadius()));
             // Compares distances from the roll axis: with P at 300 a centre at 290 gives no flag,
             // a centre at 310 gives kOutside.
             st.flags = std::hypot(P.x, P.y) > std::hypot(C.x, C.y) ? 0 : bem_flags::kOutside;
-            AddDimension(CreateRadiusDimension(st, P, leader, C));
+            radiusNote(P, circle);
         }
     }
 
